A trimmed curve added to a part loses its limits when the part is transmitted and received: it comes back as the whole underlying curve. Such a curve should come back with the same trim, within the existing parameter limit of 1e6 per side, while untrimmed curves stay as they are.

On writing, a curve goes out as a carrier edge whose range is the curve's own, cut to 1e6 on each side. OCCT's BRepBuilderAPI_MakeEdge replaces a Geom_TrimmedCurve by its basis curve and keeps the limits only as the range of the edge. On reading, BRep_Tool::Curve returns that basis curve together with f and l, but geometryFromCarriers() drops f and l and passes only the curve to newCurve(). A line trimmed to 0.25..0.75 is therefore received as an unbounded line, although both limits are in the file.

Since the range is already stored, I can fix this in the reader and leave the file layout alone. The alternative is an extra record for trimmed curves, but it would change the format to store something the edge already holds. The one difficulty is that a range narrower than the curve does not always mean a trim, because the writer also cuts unbounded curves. So the reader compares f and l with the range an untrimmed curve gets on writing, and both functions have to use the same limit. I move that number into a constant they share and correct the comment that says only the underlying curve is taken.

With the trimmed line, f is 0.25 and the untrimmed start would be -1e6, so the reader builds a Geom_TrimmedCurve from 0.25 to 0.75. An untrimmed line has an edge range of -1e6..1e6, which equals the expected range, so it stays a line. A full circle has 0 to 2 pi on both sides and stays a circle. The comparison allows Precision::PConfusion(), because the numbers pass through text and 2 pi may not read back exactly. A trim that covers the whole basis curve from its own start still comes back as the basis curve, which describes the same points.

A test should add a trimmed line, a trimmed circle, an untrimmed line and a full circle to a body, then transmit and receive it. It should check the parameter range of the first two and the class of the last two. GM_CLASS_trcurve exists as a class token, so newCurve() probably classifies the rebuilt curve correctly, but the test should confirm that as well.

@@ -23,6 +23,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -195,13 +196,17 @@
     return (in >> word) && word == "END";
 }
 
+// Where the carriers of unbounded geometry are cut, on each side. The reader compares with it to
+// tell such a cut from the limits of a trimmed curve.
+const double kCarrierLimit = 1e6;
+
 // Geometry added to a part, as a compound of carriers: an edge per curve and
 // a face per surface (unbounded ones cut to a large box), a vertex per point.
 TopoDS_Compound geometryCarriers(const std::vector<int>& geoms) {
     // Unbounded parameter ranges are cut to this on each side, while finite ones within it are
     // kept: a cylinder keeps its turn of 0 to 2 pi and only its length is cut. The cut limits just
-    // the carrier, as geometryFromCarriers() takes the curve or surface under it.
-    const double big = 1e6;
+    // the carrier, as geometryFromCarriers() does not take it for a trim.
+    const double big = kCarrierLimit;
     BRep_Builder bb;
     TopoDS_Compound comp;
     bb.MakeCompound(comp);
@@ -232,10 +237,16 @@
         int g = 0;
         if (c.ShapeType() == TopAbs_EDGE) {
             double f, l;
-            // The range f to l is that of the carrier edge, perhaps cut on writing, and is
-            // dropped: only the curve goes on.
             Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(c), f, l);
-            if (!curve.IsNull()) g = newCurve(curve);
+            if (!curve.IsNull()) {
+                // The edge holds the basis of a trimmed curve, and its range f to l the limits. A
+                // range narrower than an untrimmed curve gets on writing is therefore a trim.
+                const double tol = Precision::PConfusion();
+                if (f > std::max(curve->FirstParameter(), -kCarrierLimit) + tol ||
+                    l < std::min(curve->LastParameter(), kCarrierLimit) - tol)
+                    curve = new Geom_TrimmedCurve(curve, f, l);
+                g = newCurve(curve);
+            }
         } else if (c.ShapeType() == TopAbs_FACE) {
             Handle(Geom_Surface) surf = BRep_Tool::Surface(TopoDS::Face(c));
             if (!surf.IsNull()) g = newSurface(surf);
